The gain field refuses numbers whose signs or digits are not plain ASCII. A value copied from a document often carries a typographic minus or a dash, and an East Asian keyboard can produce full-width digits, signs, commas and points. Such a value looks right in the field, yet it counts as invalid and the step buttons do nothing with it. Please let the field read a gain written with the Unicode minus sign, an en dash, a non-breaking hyphen or full-width characters as the number it shows. Stepping should still write back ordinary characters, and what reads today must read the same.

ReadGainText copies the text, turns each comma into a point, drops one leading plus and gives the rest to std::from_chars. That function knows only the ASCII minus and the ASCII digits. The single allowance for other input habits is the decimal separator, as the comment about other keyboards says. Any other way of writing the same number ends in std::nullopt.

The text itself can easily hold such characters. The gain form passes Edit1->text().toStdString() to StepGainText and GainTenths, and QString::toStdString produces UTF-8. A typographic minus, U+2212, therefore arrives as the three bytes E2 88 92. std::from_chars sees E2 as the first byte, finds no number and reports an error. On screen that minus can hardly be told from the one on the keyboard, so the user has no hint of what is wrong with the value.

Take "−3,5" with U+2212 as an example. Under the present lines s becomes the same three bytes followed by "3.5", std::from_chars fails and ReadGainText returns std::nullopt. StepGainText then returns std::nullopt as well. With the characters translated first, s is "-3.5" and the value is -3.5. One step up gives "-3,4" with an ordinary minus, because the result goes through GainFieldText.

A second example is "＋３，５", typed entirely in full-width characters. Today it fails on its first byte, EF. After translation it is "+3,5", and the existing comma and plus handling turns that into 3.5. One step down gives "3,4". This is why the translation has to come before the comma replacement and the plus check: those two lines can then stay as they are and need no knowledge of the wider set.

I put the translation into a helper of its own, PlainGainText, and call it where ReadGainText makes its copy. Translating in the form instead would leave other callers of ReadGainText with the old behaviour, and the typed-fields fuzzer calls it directly. A row of std::replace calls, which the comma line suggests, does not work here, because that form of std::replace exchanges single chars and these characters take several bytes each in UTF-8. Switching the number reader to something locale-aware would make the result depend on the machine's settings, and it would loosen the strict fixed format for no benefit.

The signs and separators go into a small table that pairs a UTF-8 sequence with the ASCII character it stands for. It holds the minus sign, the en dash, the non-breaking hyphen, and the full-width minus, plus, comma and point. The ten full-width digits are consecutive, EF BC 90 to EF BC 99, so a range check and a subtraction cover them without ten more rows. Both operands of that subtraction are char, so the digit comes out right whether char is signed or unsigned. I write the sequences as hex escapes so that they do not depend on the encoding the compiler assumes for the source.

Bytes that the helper does not recognise are copied unchanged. A truncated sequence such as EF BC alone is therefore still refused, because std::from_chars stops at it. The length check before the third byte is read keeps the helper inside the text in that case. ASCII input matches no table row and no digit range, so it comes out byte for byte the same, and every ASCII text that reads today keeps its value. Accepted texts hold nothing but ASCII today, which means the change can only add readable texts.

A few inputs deserve a thought because a dash can also mean a range. "1–3" with an en dash becomes "1-3". std::from_chars stops after the 1, the end check fails and the text is refused, which is right. A plus followed by a typographic minus is treated exactly like a plus followed by the ASCII one: the plus is dropped and the minus is read. I leave that rule alone, since it is a separate question. Spaces and a unit are not translated either, so they are handled as before.

StepGainText needs no new logic, but I add a short comment there, because the field visibly changes from a typographic minus to a plain one on the first step. GainTenths probably gets its number from ReadGainText too, so the value to be stored should follow without further work; that is worth confirming in a test. It also has to be checked that Edit1 has no validator that rejects these characters before the text reaches this code.

Tests should pin "−3,5", the same number with an en dash and with a non-breaking hyphen, and the full-width "＋３，５", each with its step up, its step down and its tenths. They should also pin refusals: "1–3", a lone typographic minus and a cut-off sequence. The plain "-3,5" belongs beside them, so that both spellings are seen to give the same results.

@@ -7,8 +7,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Signs and separators as documents and full-width keyboards write them, in
+// UTF-8, with the ASCII character each one reads as.
+struct GainCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr GainCharacter kGainCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width point
+};
+
+// Whether the text starts with a full-width digit, U+FF10 to U+FF19.
+bool StartsWithWideDigit(std::string_view text)
+{
+    return text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99';
+}
+
+// The text with these characters and digits in ASCII; other bytes stay.
+std::string PlainGainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto known = std::find_if(std::begin(kGainCharacters), std::end(kGainCharacters),
+                                        [text](const GainCharacter& c) { return text.starts_with(c.utf8); });
+        if (known != std::end(kGainCharacters)) {
+            plain += known->ascii;
+            text.remove_prefix(known->utf8.size());
+        } else if (StartsWithWideDigit(text)) {
+            plain += char('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string GainGroupCaption(GainMode mode)
 {
@@ -23,13 +73,14 @@
 
 std::optional<double> ReadGainText(const std::string& text)
 {
-    std::string s = text;
+    std::string s = PlainGainText(text);
     // The field shows a decimal comma; a point, as other keyboards type it, reads the same.
     std::replace(s.begin(), s.end(), ',', '.');
     if (!s.empty() && s.front() == '+')
         s.erase(0, 1);
     if (s.empty() || s.front() == '+')
         return std::nullopt;
+    // Bytes that PlainGainText does not know are still there and do not read.
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
@@ -58,6 +109,7 @@
     const auto db = ReadGainText(text);
     if (!db)
         return std::nullopt;
+    // Written back in ASCII, whichever minus or digits the field held.
     return GainFieldText(std::clamp(*db + direction * kGainStepDb, -kGainLimitDb, kGainLimitDb));
 }
 
